The panel tests that meet message boxes spell out the same sequence again and again: run the operation, expect failure, require exactly one message, then look at its text. The compare checks do this through a list shared by all steps and handed in by pointer, while the project load and save tests do it by hand with their own message box answerer. Please make these tests state a refusal, or a pass without any message, in one short form shared by the compare checks and the project failures. Every present expectation on results, message counts and texts must still be made.

The fixture's `check` returns the result of `panel().collectOptions(true)` and hands the message texts back through an optional pointer. `ChecksBeforeACompare` therefore declares one `shown` vector before its first step and passes `&shown` to the check in each step. A reader who wants to know what a step expects has to join two channels, the return value and a variable declared far above it.

Most of the steps then follow one of two patterns. A refusal is an `EXPECT_FALSE` on the check, an `ASSERT_EQ` that `shown.size()` is `1u`, and a comparison on `shown[0]`. A quiet pass is an `EXPECT_TRUE` on the check followed by an `EXPECT_TRUE` on `shown.empty()`. The refusal pattern stands four times in this test and the quiet pass three times.

The project failures repeat the refusal pattern once more, but cannot use `check`, because `check` is tied to `collectOptions`. The load loop and the failed save each create their own `MessageBoxAnswerer`, call the panel, assert one text and index `answerer.texts()[0]`. So the same idea has two spellings, and a new panel operation with a failure message would probably copy one of them.

The cause is that answering boxes and running the compare check are welded together in one function. I separate them: `answering` takes the button id and any operation that returns a bool, and gives back an `Outcome` with the result and the texts. `check` becomes a thin use of it for `collectOptions(true)`, and the load and save failures use `answering` directly with their own lambdas.

On top of that I want two small readers of an `Outcome`. `refusalText` expects that the operation failed, expects exactly one message, and returns that message. `expectSilentPass` expects success and an empty list. Because `refusalText` returns the text instead of comparing it, a step can test for equality with a language text, or only search for a path in it, as the present steps do.

I considered keeping the pointer and merely adding a helper that runs the check and returns the only message. That would shorten the compare steps, but the project steps would keep their hand-written answerers, and the shared `shown` would remain for the other steps. Returning both facts as one value removes that variable altogether. It also tidies the Yes step, which today passes `&shown` and never reads it.

Another option is to give the helper the expected text as well. I decide against it because the steps do not all compare in the same way: the same-place, force-file and archive steps demand the whole text, while the missing path and the two project cases only require that a name occurs in it. One helper with a mode for each would be harder to read than `EXPECT_EQ` or `EXPECT_NE` around a returned string.

The lifetime of the answerer matters. `texts()` returns a reference into the answerer, so `answering` must copy the vector into the returned `Outcome` before the local answerer is destroyed. The return statement does that, as the assignment to `*shown` does now. In the project cases the answerer now ends right after the load or save instead of at the end of the enclosing block. What follows there only reads message texts and control states, so no later box depends on it.

One behaviour on failure does change. The present `ASSERT_EQ` on the count leaves the whole test body, which also protects the index `[0]`. An assertion inside a function that returns a string cannot be fatal in that way, so `refusalText` uses `EXPECT_EQ` and returns an empty string unless the count is one. The test still fails, indexing stays safe, and the later steps still run and report their own results.

Take the pair `Data` and `Data/`. When the panel behaves, the check returns false and the list holds one text equal to `sameText`; the present lines accept this, and so does `EXPECT_EQ(refusalText(check(IDOK)), sameText)`. Suppose instead that the panel failed without a message. Today the size 0 is compared with 1 and the test stops there. With the new lines the size expectation fails in the same way, the returned text is empty, the comparison with `sameText` fails too, and the loop goes on to the next pair.

Take the missing path `gone` as a second input. One message containing `temp.widePath("gone")` passes under both forms. If two messages came, the present code would stop at 2 against 1; the new code reports 2 against 1, and the search for the path in the empty string gives `npos`, so the second expectation fails as well. There is no count for which a wrong outcome slips through.

Failures raised inside a helper carry the helper's line number, which would be a loss if the call site could not be told. Here each refusal and each silent pass sits in a scope with its own `SCOPED_TRACE`, such as "a missing path names itself" or the name of the broken project file, so the report still identifies the step. That is also why I keep the helpers to these cases and do not spread them to expectations without a trace.

Two steps fit neither reader and stay explicit. The empty first path fails with no message at all, and the No answer passes after exactly one question. Each keeps an `Outcome` in a local and states its two expectations on `passed` and `shown`. A helper for a single use would hide more than it saves. The Yes step reads only `passed`, because the result of the check is all it takes from the call today.

No new test is needed, since the tests themselves are what changes. What has to be verified is that each step keeps its answer id, its expected result, its message count and its text. In particular, the two-archives step and the listing step, which must pass unasked, still answer with `IDCANCEL`, so that any question would turn into a failure, and the archive with a text file still expects the suggestion naming `one.txt`. The checks on `engine.options` and the controls around these calls stay where they are.

@@ -46,15 +46,35 @@
     info().pathBox(1).setText(second);
     info().excludeBox().setText(excludes);
   }
-  // The panel's check, with every message box answered.
-  bool check(int answer, std::vector<olstring>* shown = nullptr) {
-    // The answerer lives only for this call: each message box collectOptions raises is answered
-    // with answer, and the texts are copied out before it leaves scope; a null shown skips the
-    // copy.
+  // What one operation of the panel came to: its result, and the texts of the message boxes it
+  // raised, in the order they came.
+  struct Outcome {
+    bool passed = false;
+    std::vector<olstring> shown;
+  };
+  // Runs an operation with each message box it raises answered with answer. The answerer lives
+  // only for this call, and the texts are copied out before it leaves scope.
+  template <typename Operation>
+  Outcome answering(int answer, Operation operation) {
     MessageBoxAnswerer answerer(answer);
-    const bool passed = panel().collectOptions(true);
-    if (shown) *shown = answerer.texts();
-    return passed;
+    const bool passed = operation();
+    return {passed, answerer.texts()};
+  }
+  // The panel's check before a compare, with every message box answered.
+  Outcome check(int answer) {
+    return answering(answer, [this] { return panel().collectOptions(true); });
+  }
+  // The text of the message box that told why an operation failed. The operation must have failed
+  // and raised exactly one box; with any other number the test fails and the text is empty.
+  static olstring refusalText(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.shown.size(), 1u);
+    return outcome.shown.size() == 1u ? outcome.shown[0] : olstring();
+  }
+  // The operation must have succeeded without raising a message box.
+  static void expectSilentPass(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_TRUE(outcome.shown.empty());
   }
 
   // Members are built in declaration order, so the settings sandbox exists before the window reads
@@ -81,15 +101,15 @@
   // The expected text is taken from the language table, so the comparison holds in whatever
   // language is loaded.
   const olstring sameText = langText(lang::compare_options::kErrSame);
-  std::vector<olstring> shown;
 
   {
     // With the first box empty the check fails, shows no message box at all, and puts the cursor
     // in the empty box; waitFor lets the focus arrive after check has returned.
     SCOPED_TRACE("an empty path is asked for without a message");
     type(u"", temp.widePath("data"));
-    EXPECT_FALSE(check(IDOK, &shown));
-    EXPECT_TRUE(shown.empty());
+    const Outcome outcome = check(IDOK);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_TRUE(outcome.shown.empty());
     EXPECT_TRUE(waitFor([&] { return getFocus() == info().pathBox(0).hwnd(); }));
   }
   // Each pair names Data twice: with a trailing slash, through x/.. where x is never created, and
@@ -99,26 +119,21 @@
                                       std::pair{temp.widePath("Data"), temp.widePath("link")}}) {
     SCOPED_TRACE("the same place, however written: " + toUtf8(second));
     type(first, second);
-    EXPECT_FALSE(check(IDOK, &shown));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], sameText);
+    EXPECT_EQ(refusalText(check(IDOK)), sameText);
   }
   {
     SCOPED_TRACE("letter case makes two folders on Linux");
     // Data and data pass without a question, and the second box's text reaches
     // engine.options.path1 unchanged.
     type(temp.widePath("Data"), temp.widePath("data"));
-    EXPECT_TRUE(check(IDOK, &shown));
-    EXPECT_TRUE(shown.empty());
+    expectSilentPass(check(IDOK));
     EXPECT_EQ(engine.options.path1, temp.widePath("data"));
   }
   {
     SCOPED_TRACE("a missing path names itself");
     type(temp.widePath("Data"), temp.widePath("gone"));
-    EXPECT_FALSE(check(IDOK, &shown));
-    ASSERT_EQ(shown.size(), 1u);
     // The message must contain the missing path itself.
-    EXPECT_NE(shown[0].find(temp.widePath("gone")), olstring::npos);
+    EXPECT_NE(refusalText(check(IDOK)).find(temp.widePath("gone")), olstring::npos);
   }
   {
     SCOPED_TRACE("force-file with a folder clears the box and frees the exclusions");
@@ -130,9 +145,7 @@
     EXPECT_FALSE(isWindowEnabled(info().excludeBox().hwnd()));
     // The failing check unchecks force-file and enables the exclude box again, and the typed
     // exclusion survives both changes.
-    EXPECT_FALSE(check(IDOK, &shown));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], langText(lang::compare_options::kErrForceFile));
+    EXPECT_EQ(refusalText(check(IDOK)), langText(lang::compare_options::kErrForceFile));
     EXPECT_FALSE(info().forceFileBox().isChecked());
     EXPECT_TRUE(isWindowEnabled(info().excludeBox().hwnd()));
     EXPECT_EQ(info().excludeBox().text(), u"*.tmp");
@@ -142,8 +155,7 @@
     type(temp.widePath("pack.zip"), temp.widePath("other.zip"));
     // IDCANCEL would turn any question into a failure, so a pass with no texts shows that none was
     // asked.
-    EXPECT_TRUE(check(IDCANCEL, &shown));
-    EXPECT_TRUE(shown.empty());
+    expectSilentPass(check(IDCANCEL));
   }
   {
     SCOPED_TRACE("a listing, known by its first line whatever its name, stands for a tree as an archive does");
@@ -151,17 +163,15 @@
     // force-file must stay off.
     writeFileBytes(temp.path("host.list"), "{\"type\":\"listing\",\"format\":1}\n");
     type(temp.widePath("host.list"), temp.widePath("pack.zip"));
-    EXPECT_TRUE(check(IDCANCEL, &shown));
-    EXPECT_TRUE(shown.empty());
+    expectSilentPass(check(IDCANCEL));
     EXPECT_FALSE(engine.options.forceFile);
   }
   {
     SCOPED_TRACE("an archive and a text file: the question names only the text file");
     // Cancel aborts the check, and force-file stays off because no Yes was given.
     type(temp.widePath("pack.zip"), temp.widePath("one.txt"));
-    EXPECT_FALSE(check(IDCANCEL, &shown));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], langText(lang::compare_options::kSuggestForceFile, temp.widePath("one.txt")));
+    EXPECT_EQ(refusalText(check(IDCANCEL)),
+              langText(lang::compare_options::kSuggestForceFile, temp.widePath("one.txt")));
     EXPECT_FALSE(engine.options.forceFile);
   }
   {
@@ -169,8 +179,9 @@
     type(temp.widePath("one.txt"), temp.widePath("two.txt"));
     // No lets the check pass after its one question while force-file stays off in the options and
     // in the box.
-    EXPECT_TRUE(check(IDNO, &shown));
-    EXPECT_EQ(shown.size(), 1u);
+    const Outcome outcome = check(IDNO);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.shown.size(), 1u);
     EXPECT_FALSE(engine.options.forceFile);
     EXPECT_FALSE(info().forceFileBox().isChecked());
   }
@@ -178,7 +189,7 @@
     SCOPED_TRACE("Yes turns force-file on, in the options and the box");
     // The paths of the previous step are still typed, so the same question comes again; Yes sets
     // force-file in the options and the box and greys the exclude box.
-    EXPECT_TRUE(check(IDYES, &shown));
+    EXPECT_TRUE(check(IDYES).passed);
     EXPECT_TRUE(engine.options.forceFile);
     EXPECT_TRUE(info().forceFileBox().isChecked());
     EXPECT_FALSE(isWindowEnabled(info().excludeBox().hwnd()));
@@ -298,10 +309,9 @@
   // carrying the project extension; each shows exactly one message naming the path.
   for (const std::string name : {"broken.mirrane", "missing.mirrane", "folder.mirrane"}) {
     SCOPED_TRACE(name);
-    MessageBoxAnswerer answerer(IDOK);
-    EXPECT_FALSE(panel().loadProjectFrom(temp.widePath(name)));
-    ASSERT_EQ(answerer.texts().size(), 1u);
-    EXPECT_NE(answerer.texts()[0].find(temp.widePath(name)), olstring::npos);
+    const Outcome outcome =
+        answering(IDOK, [&] { return panel().loadProjectFrom(temp.widePath(name)); });
+    EXPECT_NE(refusalText(outcome).find(temp.widePath(name)), olstring::npos);
     EXPECT_EQ(info().pathBox(0).text(), u"/typed/now") << "nothing typed is lost";
     EXPECT_TRUE(info().checkBox(control_id::kModifyTime).isChecked());
   }
@@ -310,10 +320,9 @@
     // plain-file is an ordinary file, so nothing can be created below it and the save fails with
     // one message naming the file.
     writeFileBytes(temp.path("plain-file"), "x");
-    MessageBoxAnswerer answerer(IDOK);
-    EXPECT_FALSE(panel().saveProjectTo(temp.widePath("plain-file/below.mirrane")));
-    ASSERT_EQ(answerer.texts().size(), 1u);
-    EXPECT_NE(answerer.texts()[0].find(u"below.mirrane"), olstring::npos);
+    const Outcome outcome =
+        answering(IDOK, [&] { return panel().saveProjectTo(temp.widePath("plain-file/below.mirrane")); });
+    EXPECT_NE(refusalText(outcome).find(u"below.mirrane"), olstring::npos);
   }
 }
 
